A texture can claim opaque pixels it does not have. A surface with a colour key, or with a palette whose entries carry alpha, can be recorded as opaque although its texture lets things through. When a texture cannot be made, or made again, the record can also still describe a picture that is not there. Drawing then skips blending, or leaves out what should show behind. A picture with a colour key or a non-opaque palette entry should never count as opaque, in whole or in part, and a failed make should leave no opacity or row colours recorded.

The fields `opaque` and `opaqueInside` are promises to the drawing code. An opaque picture drawn at full opacity is copied instead of blended, and whatever lies under opaque pixels may be left out. A wrong "not opaque" therefore costs some blending, while a wrong "opaque" puts wrong pixels on the screen. The present lines can err in the second direction in two ways.

The first is in `everyPixelOpaque`. It returns true as soon as `format->Amask` is 0, on the assumption that a surface without an alpha mask has nothing transparent in it. That does not hold for a colour key, because `SDL_CreateTextureFromSurface` turns the keyed pixels transparent. It does not hold for a palette either, because its entries are `SDL_Color` values with their own alpha, which can end up in the texture. A 32-bit surface with both an alpha mask and a colour key has the same problem, since a keyed pixel may store full alpha and still vanish in the texture.

The second is in `make`. When `recipe_` returns no surface, the function returns before it assigns `opaque`, `opaqueInside` or `rowColours`, so an object that is being made again keeps the values of its previous picture. When the surface exists but no texture can be created, the fields describe a surface that never reached the renderer. The render device calls `remake` and only counts a failure as lost, so the object probably stays in use with these values.

Take a 128 by 128 surface without an alpha mask, with magenta as its colour key and a magenta border. Today `opaque` becomes true and `opaqueInside` is empty, so the border is promised to be solid. With the change `opaque` is false and `opaqueInside` stays empty, so the picture is blended and hides nothing. Now take a fully opaque picture whose recipe returns null the second time. Today `width` and `height` become 0 while `opaque` stays true. Afterwards `opaque` is false, `opaqueInside` is empty and `rowColours` has no entries.

For the first problem I add one question about the surface, asked before the `Amask` test: does it have a colour key, or a palette entry whose alpha is not `SDL_ALPHA_OPAQUE`? I could instead search the pixels for the key or for the translucent entries, which would keep `opaque` true for a picture that never uses them. That needs a reader for each pixel size, and it only saves some blending, so I accept the cautious answer.

That answer has a consequence for `opaqueInside`. A surface without alpha was always opaque until now, so it never reached `largestOpaqueRectangle`, which is declared for 32-bit surfaces with alpha. A keyed or paletted surface would now reach it, and with a keyed 32-bit surface it would probably count keyed pixels as opaque. So the same question has to guard that call too. I move the size test with `kSmallestHidingSide` into a small helper beside it, which leaves the limit at 64.

For the second problem, `make` clears the three fields at the start and works out the opacity only once a texture exists. Clearing them in `remake` would cover a recipe that returns nothing, but not a texture that fails after the surface has been examined. Doing it in `make` covers both. The surface is still freed only after the last read, and `rowColours` is still filled only when `readableTexture` succeeds. `width` and `height` keep the surface's size when only the texture fails, as they do now.

A test should make a texture from a keyed surface without alpha and from a paletted surface with one translucent entry, both at least 64 pixels on each side, and expect `opaque` false and `opaqueInside` empty. An unkeyed surface without alpha, or with a fully opaque palette, should still give `opaque` true. Another test should use a recipe that returns an opaque surface with uniform rows first and null the second time, then check that the failed second make leaves all three fields cleared.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/sdl/CanvasBlender.h"
@@ -10,8 +11,19 @@
 namespace rps {
 namespace {
 
-// Whether every pixel of the surface has full alpha.
+// Whether the surface may let something through whatever alpha its pixels hold: its texture shows
+// nothing where the colour key is, and the pixels of a palette have the alpha of their entries.
+bool keyOrPaletteLetsThrough(SDL_Surface* surface) {
+  if (SDL_HasColorKey(surface)) return true;
+  const SDL_Palette* palette = surface->format->palette;
+  if (!palette) return false;
+  return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                     [](const SDL_Color& entry) { return entry.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Whether every pixel of the surface is known to be fully opaque in its texture.
 bool everyPixelOpaque(SDL_Surface* surface) {
+  if (keyOrPaletteLetsThrough(surface)) return false;
   const SDL_PixelFormat* format = surface->format;
   if (format->Amask == 0) return true;
   if (format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
@@ -26,6 +38,15 @@
   return true;
 }
 
+// The largest opaque rectangle of a surface that is not opaque all over; empty when the surface is
+// too small to hide much, or when the alpha of its pixels does not tell which of them are opaque.
+SDL_Rect opaquePart(SDL_Surface* surface) {
+  constexpr int kSmallestHidingSide = 64;
+  const bool small = surface->w < kSmallestHidingSide || surface->h < kSmallestHidingSide;
+  if (small || keyOrPaletteLetsThrough(surface)) return SDL_Rect{0, 0, 0, 0};
+  return largestOpaqueRectangle(surface);
+}
+
 }  // namespace
 
 SdlTextureData::SdlTextureData(SurfaceRecipe recipe, bool smooth, std::weak_ptr<SDL_Renderer*> owner)
@@ -38,18 +59,22 @@
 
 bool SdlTextureData::make(SDL_Renderer* renderer, int& width, int& height, bool readable) {
   width = height = 0;
+  // Without a texture nothing is drawn, so nothing may be taken for hidden: what is known of an
+  // earlier picture goes first, and the new one is looked at once it has its texture.
+  opaque = false;
+  opaqueInside = SDL_Rect{0, 0, 0, 0};
+  rowColours.clear();
   SDL_Surface* surface = recipe_ ? recipe_() : nullptr;
   if (!surface) return false;
   width = surface->w;
   height = surface->h;
-  opaque = everyPixelOpaque(surface);
-  constexpr int kSmallestHidingSide = 64;
-  opaqueInside = !opaque && surface->w >= kSmallestHidingSide && surface->h >= kSmallestHidingSide
-                     ? largestOpaqueRectangle(surface)
-                     : SDL_Rect{0, 0, 0, 0};
   SDL_Texture* made = readable ? readableTexture(renderer, surface) : nullptr;
-  rowColours = made ? rps::rowColours(surface) : std::vector<Uint32>{};
+  if (made) rowColours = rps::rowColours(surface);
   if (!made) made = SDL_CreateTextureFromSurface(renderer, surface);
+  if (made) {
+    opaque = everyPixelOpaque(surface);
+    if (!opaque) opaqueInside = opaquePart(surface);
+  }
   SDL_FreeSurface(surface);
   if (!made) return false;
   SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
